The tests of the common library repeat their clean-up by hand. The digest and hex tests free each returned array with their own delete[], while the whole-file test already uses an owner for the same kind of array. The two tests that print for real each spell out almost the same restoring struct, and only one copy removes the sink. Please have each kind of clean-up written once and used by these tests, so that it cannot drift apart or be forgotten in a new case. Every existing check must stay, with the same expected values.

Two kinds of clean-up are repeated in these tests. The first is freeing arrays that the library returns from new[]. The second is putting the message settings back after a test has printed for real. Both are correct today, so this is a refactor and not a bug fix. What I want to remove is the chance that the next test copies one of these blocks and leaves out a line.

The digest test shows the first kind most clearly. For SHA-256, SHA-384, HMAC and SHA-512 it stores a raw uint8_t*, converts it with convert_byte_array_to_standard_hex_string, compares the text and calls delete[]. That is the same sequence four times, with a separate variable each time. The interesting parts, which are the digest function, the number of bytes and the expected text, are spread over several statements.

The hex test does the same with bytes, whose delete[] comes after seven checks. The whole-file test already solves the problem with std::unique_ptr<uint8_t[]>, and its comment explains that the buffer is freed with delete[]. So the file has two conventions for one ownership rule, and the safer one is already in use. I want to extend that one rather than invent a third.

I should not overstate the weakness of the raw pointers. EXPECT_EQ does not return from the test, so a wrong digest still reaches its delete[] today. The array leaks only if something between the allocation and the delete[] leaves the function, for example an exception from the conversion, or an ASSERT that somebody adds later. The gain is mostly less text and one ownership rule, with safety on those paths as a side benefit.

For the arrays I give the owner a short alias, ByteArray, so that the hex and whole-file tests name the same type. The array form of unique_ptr matters here: it calls delete[], which matches the new[] that the library documents for these functions. A plain std::unique_ptr<uint8_t> would call the wrong form of delete. The header <memory> must already be included, because the whole-file test uses unique_ptr.

The digest checks need one step more than an owner, since each one only wants the hex text. A small function, digest_hex, takes the returned array, owns it, converts the first size bytes and returns the text. Each check then becomes a single expression. EXPECT_EQ evaluates each argument once, so passing the library call directly inside the macro computes and frees one digest per check.

The upper_case argument of digest_hex defaults to false, because three of the four digest checks compare lower-case text. The SHA-384 check passes true. For the input "abc" it converts 4 bytes today and expects "CB00753F". With digest_hex(ZUL_COMMON::get_block_sha384(abc, 3), 4, true) the same 4 bytes and the same letter case reach the converter, so the expected text stays "CB00753F". The SHA-256 check still converts 32 bytes and the SHA-512 check 64.

In the hex test only the declaration and the three conversions change, and the delete[] goes. The input "0x0aFF10" with a count of 3 still gives size 3, with bytes[0] equal to 0x0A and bytes[1] equal to 0xFF. Indexing works on the array form of unique_ptr, and so does the comparison with nullptr in ASSERT_NE. The conversions take a raw pointer, so they receive bytes.get() and still yield "0AFF10", "10ff0a" and "0x0aff".

The second kind of clean-up sits in the two tests that take the capture list out of use. Each calls set_capture(nullptr), keeps the returned list, and declares a local struct named restore whose destructor turns set_log_to_stderr off and reinstalls the list. The copy in the sink test also calls set_sink(nullptr). Apart from that call the two structs are identical, and a reader has to compare them to find the difference.

I replace both with one class, RealPrinting. Its constructor takes the capture list out and remembers it, and its destructor removes the sink, turns the standard-error switch off and puts the list back. Putting the set_capture(nullptr) call in the constructor is better than sharing only the struct, because then no test that uses the class can take the list out without also arranging its return. The warning count is still read after the list has been removed, as it is now.

The one difference is that the standard-error test now also calls set_sink(nullptr) when it ends. By the header's contract null removes the sink, and the sink test expects its own set_sink call to return nullptr, so no sink is supposed to be installed between tests. The extra call therefore has nothing to remove in a healthy run. The order inside the destructor is that of the sink test: sink first, then the switch, then the list.

I considered moving the restoring into the ZulCommonData fixture, in a TearDown. That would run for each of its tests, including those about zip archives and settings that never touch printing, and it would have to cooperate with the base fixture, which installs the capture in the first place. An object declared in the two tests that need it keeps the effect local. It also still runs when a failed ASSERT returns early, which the present comment gives as the reason for the struct.

Copying a RealPrinting would make two destructors restore the same list, so I delete the copy operations. Both tests declare the object first and const, which means it is destroyed after their other locals. The present struct is likewise declared before the capture list named records in these tests, as far as the restoring is concerned, so that order probably deserves only a quick look in review.

No new test case is needed, because the checks themselves pin down the behaviour: the four digest texts, the three hex texts and the printed lines must come out as before. The comments need some care, though. The remark about freeing the digest moves to the alias, the one about an early return moves to the class, and the whole-file comment keeps only its explanation of why size starts at 7.

@@ -26,6 +26,17 @@
 // The nine digits 1 to 9, the usual check input for CRCs; 9 bytes are the 72 bits passed as the
 // count to the bit-ranged CRCs below.
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Owns an array that the library returns from new[] and leaves to the caller; it is freed with
+// delete[] however the test ends.
+using ByteArray = std::unique_ptr<uint8_t[]>;
+
+// The hex text of the first `size` bytes of a digest just returned by the library. Takes the
+// array over and frees it.
+std::string digest_hex(uint8_t* digest, uint32_t size, bool upper_case = false) {
+  const ByteArray owned(digest);
+  return ZUL_COMMON::convert_byte_array_to_standard_hex_string(owned.get(), size, upper_case);
+}
 
 TEST(ZulCommonCrc, KnownAnswers) {
   // CRC-32/MPEG-2 register; its complement is CRC-32/BZIP2.
@@ -121,28 +132,20 @@
 
 TEST(ZulCommonDigest, KnownAnswers) {
   const uint8_t abc[] = {'a', 'b', 'c'};
-  // The digest comes back in a new[] buffer that the caller frees with delete[].
-  uint8_t* sha = ZUL_COMMON::get_block_sha256(abc, 3);
-  EXPECT_EQ(ZUL_COMMON::convert_byte_array_to_standard_hex_string(sha, 32, false),
+  EXPECT_EQ(digest_hex(ZUL_COMMON::get_block_sha256(abc, 3), 32),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  delete[] sha;
-  uint8_t* sha384 = ZUL_COMMON::get_block_sha384(abc, 3);
   // Only the first 4 of the 48 SHA-384 digest bytes are compared, in upper-case hex.
-  EXPECT_EQ(ZUL_COMMON::convert_byte_array_to_standard_hex_string(sha384, 4, true), "CB00753F");
-  delete[] sha384;
+  EXPECT_EQ(digest_hex(ZUL_COMMON::get_block_sha384(abc, 3), 4, true), "CB00753F");
   // RFC 4231 test case 2.
   const std::string key = "Jefe";
   const std::string data = "what do ya want for nothing?";
-  uint8_t* mac = ZUL_COMMON::get_block_hmac256(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                                               reinterpret_cast<const uint8_t*>(key.data()), 4);
-  EXPECT_EQ(ZUL_COMMON::convert_byte_array_to_standard_hex_string(mac, 32, false),
+  EXPECT_EQ(digest_hex(ZUL_COMMON::get_block_hmac256(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                                     reinterpret_cast<const uint8_t*>(key.data()), 4),
+                       32),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  delete[] mac;
-  uint8_t* sha512 = ZUL_COMMON::get_block_sha512(abc, 3);
-  EXPECT_EQ(ZUL_COMMON::convert_byte_array_to_standard_hex_string(sha512, 64, false),
+  EXPECT_EQ(digest_hex(ZUL_COMMON::get_block_sha512(abc, 3), 64),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
-  delete[] sha512;
   // Random words: eight draws are not all the same.
   const uint32_t first = ZUL_COMMON::get_random_dword();
   bool differs = false;
@@ -224,16 +227,15 @@
   uint32_t size = 0;
   // The count 3 is the number of bytes the text must hold; the 0x prefix and either case are read,
   // and size reports the bytes made.
-  uint8_t* bytes = ZUL_COMMON::convert_standard_hex_string_to_byte_array("0x0aFF10", 3, &size);
+  const ByteArray bytes(ZUL_COMMON::convert_standard_hex_string_to_byte_array("0x0aFF10", 3, &size));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[1], 0xFF);
-  EXPECT_EQ(ZUL_COMMON::convert_byte_array_to_standard_hex_string(bytes, 3, true), "0AFF10");
+  EXPECT_EQ(ZUL_COMMON::convert_byte_array_to_standard_hex_string(bytes.get(), 3, true), "0AFF10");
   // The fourth argument reverses the byte order: 0A FF 10 is written "10ff0a".
-  EXPECT_EQ(ZUL_COMMON::convert_byte_array_to_standard_hex_string(bytes, 3, false, true), "10ff0a");
-  EXPECT_EQ(ZUL_COMMON::convert_byte_array_to_hex_string(bytes, 2, true, false), "0x0aff");
-  delete[] bytes;
+  EXPECT_EQ(ZUL_COMMON::convert_byte_array_to_standard_hex_string(bytes.get(), 3, false, true), "10ff0a");
+  EXPECT_EQ(ZUL_COMMON::convert_byte_array_to_hex_string(bytes.get(), 2, true, false), "0x0aff");
   // Four digits make two bytes where three are asked for, so nothing is returned; an odd digit
   // count and a non-hex digit are refused as well.
   EXPECT_EQ(ZUL_COMMON::convert_standard_hex_string_to_byte_array("0AFF", 3), nullptr);
@@ -264,6 +266,24 @@
 }
 
 class ZulCommonData : public VelmarTest {};
+
+// Takes the capture list out of use while alive, so that messages are printed for real. When the
+// test ends, even after a failed ASSERT returns early, it removes any sink, turns the
+// standard-error switch off and puts the list back.
+class RealPrinting {
+ public:
+  RealPrinting() : m_capture(ZUL_COMMON_MSG::set_capture(nullptr)) {}
+  ~RealPrinting() {
+    ZUL_COMMON_MSG::set_sink(nullptr);
+    ZUL_COMMON_MSG::set_log_to_stderr(false);
+    ZUL_COMMON_MSG::set_capture(m_capture);
+  }
+  RealPrinting(const RealPrinting&) = delete;
+  RealPrinting& operator=(const RealPrinting&) = delete;
+
+ private:
+  std::vector<ZUL_COMMON_MSG_RECORD>* m_capture;
+};
 
 TEST_F(ZulCommonData, EncodedStringsAndFilesRoundTrip) {
   for (const std::string& plain : std::vector<std::string>{"", "a", "bk4_cmf_prod_v1.2.zip", std::string(300, 'z')}) {
@@ -373,17 +393,8 @@
 // line to standard error; the console lines of the library follow the same
 // switch and are never captured.
 TEST_F(ZulCommonData, PrintedLinesCanAllGoToStandardError) {
-  // set_capture returns the list in use, which the restore struct puts back when the test ends,
-  // even after a failed ASSERT returns early.
-  auto* capture = ZUL_COMMON_MSG::set_capture(nullptr);  // print for real in this test
+  const RealPrinting printing;
   const uint64_t warnings = ZUL_COMMON_MSG::get_warning_count();
-  struct restore {
-    std::vector<ZUL_COMMON_MSG_RECORD>* capture;
-    ~restore() {
-      ZUL_COMMON_MSG::set_log_to_stderr(false);
-      ZUL_COMMON_MSG::set_capture(capture);
-    }
-  } back{capture};
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -428,15 +439,7 @@
 }  // namespace
 
 TEST_F(ZulCommonData, ASinkReceivesEveryLineWithItsKind) {
-  auto* capture = ZUL_COMMON_MSG::set_capture(nullptr);
-  struct restore {
-    std::vector<ZUL_COMMON_MSG_RECORD>* capture;
-    ~restore() {
-      ZUL_COMMON_MSG::set_sink(nullptr);
-      ZUL_COMMON_MSG::set_log_to_stderr(false);
-      ZUL_COMMON_MSG::set_capture(capture);
-    }
-  } back{capture};
+  const RealPrinting printing;
   g_sunk.clear();
   const uint64_t warnings = ZUL_COMMON_MSG::get_warning_count();
   // set_sink returns the sink it replaces; nullptr shows none was set.
@@ -473,10 +476,9 @@
 // Whole files are read only when regular and within their bound: a FIFO or a
 // folder is refused at once, a huge sparse file from its size.
 TEST_F(ZulCommonData, WholeFilesAreReadOnlyWhenRegularAndWithinTheirBound) {
-  // size starts at 7 so each check shows it is written; unique_ptr<uint8_t[]> frees the buffer
-  // with delete[].
+  // size starts at 7 so each check shows it is written.
   uint32_t size = 7;
-  std::unique_ptr<uint8_t[]> data(ZUL_COMMON::zul_open_input_bin_file(write_file("f.bin", "abc"), size));
+  const ByteArray data(ZUL_COMMON::zul_open_input_bin_file(write_file("f.bin", "abc"), size));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(std::memcmp(data.get(), "abc", 3), 0);
